The collection benchmark judges each comparison by one quotient of summed times, so a single slow pass can turn "within" into "OVER", or hide a real regression when the slow pass is the baseline's. The verdict should reflect the typical iteration instead. It should rest on the median of the per-iteration ratios, with the lowest and highest reported beside it, both in the counters and on the printed line. Both running orders should occur equally often in every comparison, and the duplicate check should get the same untimed first pass that the request builders have. Targets and measured work stay as they are.

Both benchmarks work the same way today. Each iteration runs the measured side and its baseline once, swapping the order from one iteration to the next, and adds each pass's processor time to one of two running sums. After the loop, the quotient of the two sums becomes the `ratio` counter and decides whether the printed line says "within" or "OVER".

The weakness is that a sum gives full weight to an outlier. `threadCpuMs` leaves out time spent sleeping, but a pass that runs on evicted caches or at a lower clock frequency still uses more processor time. With five iterations of the request comparison, one such pass is a fifth of its side's samples, and nothing in the output shows that it happened.

A worked example shows the effect. Suppose the baseline takes 10 ms in every pass, and building takes 14 ms in four passes and 28 ms in the fifth. The present code computes 84 / 50 = 1.680 and prints "OVER", although four iterations out of five sit at 1.4, which is under the 1.50 target.

The error also runs the other way, and that case is worse. If building takes 16 ms in all five passes, and the baseline takes 10 ms in four and 20 ms in one, the present quotient is 80 / 60 = 1.333 and the line says "within". Building is over its target in four iterations out of five, and the benchmark hides it.

The two passes of one iteration run back to back, so they form a natural pair. I therefore take one ratio per iteration and use the median of those ratios. A disturbed pass then spoils the ratio of its own iteration and no other. In the first example, spread over ten iterations with one 28 ms pass, nine ratios are 1.4 and one is 2.8. The median is 1.400, which is "within", while summing the same ten iterations would still give 154 / 100 = 1.540 and "OVER".

I considered simply raising the iteration count and keeping the sums. That dilutes an outlier without removing its influence, as the 1.540 shows. Taking the fastest pass of each side is another option, but it would pair passes from different iterations and report a best case that no single iteration may have reached. The median of paired ratios answers the question that the targets ask, namely what the work typically costs next to its baseline.

A median hides the spread, so I also report the extremes. The counters gain `ratio_min` and `ratio_max` beside `ratio`, and the printed line ends with the lowest and highest ratio. In the example the line ends with "within, iterations 1.400 to 2.800", which tells the reader that one iteration was unusual without letting it decide the verdict. I append this after the verdict, so the wording up to that point keeps its form.

The running order needs attention once a median is used. With five iterations, building goes first three times and the baseline twice. If the order matters, the ratios fall into two groups, and the median of five always comes from the larger group. Say the ratio is 1.6 when building goes first and 1.3 when the baseline does: three values of 1.6 and two of 1.3 give 1.6. With five of each, the two middle values are 1.3 and 1.6, and their mean is 1.45, which weighs both orders alike.

For that reason I raise the request comparison from five iterations to ten, and `medianOf` takes the mean of the two middle values when the number is even. The duplicate check already runs twenty iterations, so its count stays. I name both counts in one place with the reason beside them, because otherwise somebody could later pick an odd number without knowing what it does to the result. The price is that the request comparison runs twice as many passes for each of its two arguments.

The two timing loops are copies of each other apart from names, so changing the statistics in both would mean maintaining the same logic twice. I move the loop, the summary and the printing into one template, `compareToBaseline`, which takes the two sides as callables. A template rather than `std::function` keeps an indirect call out of the timed region, though next to passes over 10,000 entries that cost would probably not show. `passCpuMs` reads the clock immediately before and after the call.

What counts as part of a pass must not shift. Today the `RequestList` is destroyed before the second clock reading, so freeing the requests counts as building time. In the new form it is a local of the `build` lambda, so it is destroyed when the lambda returns, which is still before the clock is read again. In the same way, the copy of the symbols is made and freed inside the sorting pass and still counts towards that baseline.

The untimed first pass moves into the shared function. At present the request comparison always warms up with `buildEventPass`, even when it goes on to measure `buildCollectionRequests`, and the duplicate check has no warm-up at all. With the shared function, each comparison runs its own two sides once before the first iteration. The list and the group are fetched at the top of the request benchmark, so building those fixtures stays outside the passes.

Some behaviour deserves a careful look. A slowdown that affects every iteration still moves the median by its full amount, so a real regression is not smoothed away. The framework's own time per iteration still covers one pass of each side, as it does now. Division by a zero baseline time is not a practical concern, because each baseline pass covers 10,000 entries and the clock reports nanoseconds. The median needs at least one ratio, and the fixed iteration counts guarantee that.

For a check, I would run the binary and confirm that it prints three lines, one for each request builder and one for the duplicate check, with the targets still shown as 1.50 and 2.00. On each line the reported ratio must lie between the two extremes. If the median is ever tested by itself, the values 1.2, 1.3, 1.5 and 2.9 should give 1.4, and a single value should give itself. I would not assert the measured ratios in a test, because they depend on the machine.

@@ -2,7 +2,9 @@
 // measured in the same run: building the requests against the same
 // Date::periodUnitsBetween calls alone (target: within 1.5x), and the
 // duplicate-symbol check of a foreign list against sorting the 10,000
-// symbols (target: within 2x). The ratios, of processor time, are printed.
+// symbols (target: within 2x). Each iteration times both sides, in processor
+// time, and gives one ratio. The median of the ratios is held against the
+// target and printed with the lowest and the highest.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -28,12 +30,26 @@
 // the products give every number below it once.
 constexpr int32_t kEntries = 10000;
 
+// Both even, so that each side of a comparison goes first in half of the iterations. With an odd
+// number the median would lean towards the order that occurs once more.
+constexpr int kRequestIterations = 10;
+constexpr int kDuplicateIterations = 20;
+
 // Counts only processor time of the calling thread, so sleeping and other threads add nothing. 2 s
 // and 500,000 ns give 2000.5.
 double threadCpuMs() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// The processor time of one call of pass. The locals of the pass are destroyed before the clock is
+// read again, so freeing them counts as well.
+template <class Pass>
+double passCpuMs(const Pass& pass) {
+  const double t0 = threadCpuMs();
+  pass();
+  return threadCpuMs() - t0;
 }
 
 SecurityList& tenThousand() {
@@ -97,6 +113,47 @@
   return total;
 }
 
+// The middle of values in ascending order. An even number of them has two in the middle, whose mean
+// is taken: 1.2, 1.3, 1.5 and 2.9 give 1.4.
+double medianOf(const std::vector<double>& ascending) {
+  const size_t half = ascending.size() / 2;
+  return ascending.size() % 2 == 1 ? ascending[half] : (ascending[half - 1] + ascending[half]) / 2;
+}
+
+// Times one pass of each side per iteration and reports the median of the iterations' ratios. A pass
+// slowed from outside spoils the ratio of its own iteration and no other.
+template <class Measured, class Baseline>
+void compareToBaseline(benchmark::State& state, const char* what, double target, const Measured& measured,
+                       const Baseline& baseline) {
+  // One pass of each first, untimed: the first large allocation of the process
+  // pays for fresh pages, which is no part of the work compared.
+  measured();
+  baseline();
+  std::vector<double> ratios;
+  bool measuredFirst = true;
+  for (auto _ : state) {
+    double measuredMs = 0, baselineMs = 0;
+    // The order swaps with each iteration, so neither side always runs on the caches the other has
+    // warmed.
+    if (measuredFirst) {
+      measuredMs = passCpuMs(measured);
+      baselineMs = passCpuMs(baseline);
+    } else {
+      baselineMs = passCpuMs(baseline);
+      measuredMs = passCpuMs(measured);
+    }
+    ratios.push_back(measuredMs / baselineMs);
+    measuredFirst = !measuredFirst;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const double median = medianOf(ratios);
+  state.counters["ratio"] = median;
+  state.counters["ratio_min"] = ratios.front();
+  state.counters["ratio_max"] = ratios.back();
+  std::printf("%s = %.3f (target %.2f) %s, iterations %.3f to %.3f\n", what, median, target,
+              median <= target ? "within" : "OVER", ratios.front(), ratios.back());
+}
+
 collection::ServiceTerms counting() {
   collection::ServiceTerms t;
   t.countUnits = true;
@@ -105,42 +162,27 @@
 
 void RequestsAgainstUnitsAlone(benchmark::State& state) {
   const bool event = state.range(0) == 1;
-  // Both fixtures are built here, since their first use would otherwise fall inside a timed pass.
-  tenThousand();
-  everyone();
-  // One pass of each first, untimed: the first request array of the process
-  // pays for fresh pages, which is no part of building.
-  benchmark::DoNotOptimize(collection::buildEventPass(tenThousand(), everyone(), 0, today(), counting(), 5).total);
-  benchmark::DoNotOptimize(unitsAlone());
-  double built = 0, alone = 0;
-  int n = 0;
-  for (auto _ : state) {
-    for (int k = 0; k < 2; ++k) {
-      // The order swaps with each iteration, so neither side always runs on the caches the other
-      // has warmed: n = 0 builds first, n = 1 runs the baseline first.
-      const bool buildFirst = ((n + k) % 2) == 0;
-      const double t0 = threadCpuMs();
-      if (buildFirst) {
-        // The list is destroyed at the end of this block, before t1 is read, so freeing the
-        // requests counts as building time.
-        const collection::RequestList r =
-            event ? collection::buildEventPass(tenThousand(), everyone(), 0, today(), counting(), 5)
-                  : collection::buildCollectionRequests(tenThousand(), everyone(), today(), counting(), false, 5);
-        benchmark::DoNotOptimize(r.requests.size());
-      } else {
-        benchmark::DoNotOptimize(unitsAlone());
-      }
-      const double t1 = threadCpuMs();
-      (buildFirst ? built : alone) += t1 - t0;
-    }
-    ++n;
-  }
-  // Both sums cover the same number of passes, so their quotient needs no averaging.
-  state.counters["ratio"] = built / alone;
-  std::printf("%s requests / periodUnitsBetween alone = %.3f (target 1.50) %s\n", event ? "event" : "collection",
-              built / alone, built / alone <= 1.5 ? "within" : "OVER");
-}
-BENCHMARK(RequestsAgainstUnitsAlone)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+  // Both fixtures are built here, outside the passes.
+  SecurityList& list = tenThousand();
+  const SecurityGroup& checked = everyone();
+  const auto build = [&] {
+    // Destroyed as the pass returns, so freeing the requests counts as building time.
+    const collection::RequestList r =
+        event ? collection::buildEventPass(list, checked, 0, today(), counting(), 5)
+              : collection::buildCollectionRequests(list, checked, today(), counting(), false, 5);
+    benchmark::DoNotOptimize(r.requests.size());
+  };
+  const auto alone = [] { benchmark::DoNotOptimize(unitsAlone()); };
+  compareToBaseline(state,
+                    event ? "event requests / periodUnitsBetween alone"
+                          : "collection requests / periodUnitsBetween alone",
+                    1.5, build, alone);
+}
+BENCHMARK(RequestsAgainstUnitsAlone)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kRequestIterations)
+    ->Unit(benchmark::kMillisecond);
 
 void DuplicateCheckAgainstSort(benchmark::State& state) {
   std::vector<std::string> symbols;
@@ -150,32 +192,18 @@
   for (int32_t i = 0; i < l.count(); ++i) symbols.emplace_back(l.getSecSymbol(i));
   // The foreign list's order: not sorted.
   std::reverse(symbols.begin() + kEntries / 3, symbols.end());
-  double check = 0, sorted = 0;
-  int n = 0;
-  for (auto _ : state) {
-    for (int k = 0; k < 2; ++k) {
-      const bool checkFirst = ((n + k) % 2) == 0;
-      const double t0 = threadCpuMs();
-      if (checkFirst) {
-        benchmark::DoNotOptimize(collection::firstDuplicateOf(symbols));
-      } else {
-        // Each pass sorts a fresh copy, because sorting in place would hand later passes sorted
-        // input. The copying counts towards the baseline.
-        std::vector<std::string> copy = symbols;
-        std::sort(copy.begin(), copy.end(),
-                  [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
-        benchmark::DoNotOptimize(copy.data());
-      }
-      const double t1 = threadCpuMs();
-      (checkFirst ? check : sorted) += t1 - t0;
-    }
-    ++n;
-  }
-  state.counters["ratio"] = check / sorted;
-  std::printf("duplicate check / sorting the symbols = %.3f (target 2.00) %s\n", check / sorted,
-              check / sorted <= 2.0 ? "within" : "OVER");
-}
-BENCHMARK(DuplicateCheckAgainstSort)->Iterations(20)->Unit(benchmark::kMillisecond);
+  const auto check = [&] { benchmark::DoNotOptimize(collection::firstDuplicateOf(symbols)); };
+  const auto sortCopy = [&] {
+    // Each pass sorts a fresh copy, because sorting in place would hand later passes sorted
+    // input. The copying counts towards the baseline.
+    std::vector<std::string> copy = symbols;
+    std::sort(copy.begin(), copy.end(),
+              [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
+    benchmark::DoNotOptimize(copy.data());
+  };
+  compareToBaseline(state, "duplicate check / sorting the symbols", 2.0, check, sortCopy);
+}
+BENCHMARK(DuplicateCheckAgainstSort)->Iterations(kDuplicateIterations)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
